Decoding a DXT surface does more work per pixel than it needs to. Every 4x4 block is first expanded into a temporary array, then copied pixel by pixel with a bounds check on each, even when the block lies fully inside the surface. The colour step also reassembles the same few pixel values sixteen times per block. This decoder runs on the CPU for whole textures, so that overhead matters. Blocks that lie fully inside the surface should decode without the intermediate copy or per-pixel checks. Decoded pixels must stay identical, including at cut edges and through gfxDecodeDxtBlock.

The surface walk in gfxDecodeDxt treats all blocks alike. It calls gfxDecodeDxtBlock to fill a local array of sixteen pixels, then runs two nested loops that compute px and py, compare them with width and height, and store one pixel at a time through an index built from a multiplication. That is correct, but the comparisons can only fail for blocks on the right or bottom edge. For any other block they are sixteen tests with a known answer, followed by a copy that exists only because the decoding steps cannot write anywhere else.

The cause is the signature of those steps. decodeColors, applyExplicitAlpha and applyInterpolatedAlpha all take out[16] and index it from 0 to 15, so they assume that the four rows of a block are contiguous. In a surface, the rows of a block lie width pixels apart. As long as the steps cannot express that distance, the walk has to go through a packed array and spread it out afterwards.

So I give each step a pointer to the block's top left pixel and a stride in pixels between rows. With a stride of 4, the output is the packed array of today. With a stride equal to the surface width, the same code writes straight into the result. One parameter serves both uses, and there is no need for a second set of decoders.

I considered keeping the steps as they are and only replacing the inner copy loop with a copy per row. That would remove the comparisons but keep the copy for every block, and the copy is the part that makes no sense for a block that lies inside the surface. I also considered choosing a function pointer once per surface so that the switch on format does not run per block. One switch per sixteen pixels is small next to the pixel work, and the pointer table would add more structure than it saves, so the switch stays.

The switch does move into an internal decodeBlock that takes the stride. gfxDecodeDxtBlock keeps its signature and becomes a call to decodeBlock with a stride of 4, so code that decodes a single block gets its sixteen pixels row by row as before. The default case still writes zeros, now in four runs of four pixels, because a stride larger than 4 must not touch the pixels between the rows.

An 8x8 DXT1 surface shows the difference. Today its four blocks cause 64 pixels to be written to the local array, 64 bounds checks and 64 copies. With the new walk, rows and columns are both 4 for each of the four blocks, so every block is decoded directly into the vector, and the only bounds work is the minimum for each block row and each block.

The positions must agree as well. In that surface, take the block with bx = 1 and by = 1, and its pixel x = 2, y = 1. Today px is 6 and py is 5, so the pixel goes to index 5 * 8 + 6 = 46. In the new walk, pixelRow starts at 1 * 4 * 8 = 32, out starts at 36, the second row adds 8 and x adds 2, which is 46 again.

Cut blocks still need the packed array, because a direct write would spill into the next row or past the end of the vector. For a 5x5 surface, the top left block is written directly. The right block keeps 4 rows of 1 pixel, the bottom block keeps 1 row of 4 pixels, and the corner block keeps a single pixel. That is 16 + 4 + 4 + 1 = 25 pixels, exactly the surface. Here only the kept pixels are copied, whereas today all sixteen of each block are tested.

Inside decodeColors there is a second repetition. Each of the sixteen pixels shifts and combines a, r, g and b for its index, although only four results are possible. I build a four-entry palette once and look pixels up in it. If index 2 has a = 255, r = 170, g = 0 and b = 85, the value is 0xFFAA0055 both ways; today it is assembled for every pixel that uses the index, and afterwards once per block.

Working by rows also simplifies reading the indices, because each of bytes 4 to 7 already holds one row. Suppose byte 5 is 0xE4. Today pixel 6 reads bits 12 and 13 of the combined word and gets index 2. The new loop takes that byte for y = 1, shifts it right by 4 for x = 2, and gets 2 as well. The combined 32-bit word is no longer needed.

The explicit alpha step has the same shape, with two bytes per row. If bytes 2 and 3 of the alpha half are 0x21 and 0x43, pixel 6 today takes the low half of byte 3, which is 3, and multiplies it by 17 to get 51. Reading both bytes as one little-endian value gives 0x4321, and shifting that by 8 for x = 2 also yields 3. For the interpolated step I leave the gathering of the 48 bits alone, since its 3-bit indices cross byte borders, and only compute the pixel number as 4 * y + x.

The order of the steps becomes a little more important to respect. The alpha steps keep the low 24 bits of what is already in out and replace the top byte, and for whole blocks out is now the surface itself. Since decodeColors has just written all sixteen of those pixels, the alpha step reads the right colours. Blocks do not overlap in the surface, so no block can disturb another.

One detail needs care in the pointer arithmetic. Advancing a row pointer by stride at the end of each loop would, in the last band of blocks, form an address well past the end of the vector, even if nothing were read from it. I therefore compute each row as out + y * stride, which only ever points at a row that exists. The guard at the top of gfxDecodeDxt stays as it is, so its empty result does not change.

Tests should pin down the equality of the two paths. A surface of 8x8 with four different blocks, decoded for DXT1, DXT3 and DXT5, should match gfxDecodeDxtBlock applied to each block and placed by hand; different blocks matter, because two swapped blocks would not show with a solid colour. A 5x5 surface should cover the direct path and all three kinds of cut block at once. One caller decodes a range of rows of a level by passing the row count as the height, so heights that are not multiples of four deserve that coverage too.

@@ -1,11 +1,14 @@
 /*
  * Expands DXT blocks to 0xAARRGGBB pixels on the CPU, keeping no state between calls. gfxDecodeDxt
- * walks a surface block by block, and gfxDecodeDxtBlock chooses the steps for the format. Colours
+ * writes each whole block straight into the surface; a block cut by the right or bottom edge goes
+ * through a 4x4 buffer first. decodeBlock chooses the steps for the format. Colours
  * are decoded first and write whole pixels; for DXT2-5 an alpha step then replaces only the top
  * byte, so it has to run second. In those 16-byte blocks the alpha half comes first and the colour
  * half starts at byte 8.
  */
 #include "platform/gfx/GfxDxtDecoder.h"
+
+#include <algorithm>
 
 namespace kv::platform {
 
@@ -29,8 +32,9 @@
 }
 
 // The colour part shared by all DXT formats; `fourColors` forces the
-// four-colour mode that DXT2-5 always use.
-void decodeColors(const uint8_t* block, bool fourColors, uint32_t out[16])
+// four-colour mode that DXT2-5 always use. As in the alpha steps below, `out` is
+// the block's top left pixel and `stride` the distance in pixels between rows.
+void decodeColors(const uint8_t* block, bool fourColors, uint32_t* out, size_t stride)
 {
     const uint32_t c0 = read16(block);
     const uint32_t c1 = read16(block + 2);
@@ -61,27 +65,37 @@
         b[3] = 0;
         a[3] = 0;
     }
-    // Two bits per pixel with pixel 0 in the lowest bits, so each byte holds one row of four
-    // pixels.
-    const uint32_t indices = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8)
-        | (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t index = (indices >> (2 * i)) & 3;
-        out[i] = (a[index] << 24) | (r[index] << 16) | (g[index] << 8) | b[index];
+    // Only four pixel values can occur in a block, so each is put together once.
+    uint32_t palette[4];
+    for (int i = 0; i < 4; ++i) {
+        palette[i] = (a[i] << 24) | (r[i] << 16) | (g[i] << 8) | b[i];
+    }
+    // Two bits per pixel with the leftmost pixel in the lowest bits, so each byte holds one row of
+    // four pixels.
+    for (size_t y = 0; y < 4; ++y) {
+        uint32_t* row = out + y * stride;
+        const uint32_t indices = block[4 + y];
+        for (size_t x = 0; x < 4; ++x) {
+            row[x] = palette[(indices >> (2 * x)) & 3];
+        }
     }
 }
 
-void applyExplicitAlpha(const uint8_t* alpha, uint32_t out[16])
+void applyExplicitAlpha(const uint8_t* alpha, uint32_t* out, size_t stride)
 {
-    for (int i = 0; i < 16; ++i) {
-        // The low half of a byte belongs to the even pixel. Multiplying by 17 spreads 0..15 evenly
-        // over 0..255, so 8 becomes 136.
-        const uint32_t nibble = (alpha[i / 2] >> (4 * (i % 2))) & 15;
-        out[i] = (out[i] & 0x00FFFFFFu) | ((nibble * 17) << 24);
+    for (size_t y = 0; y < 4; ++y) {
+        uint32_t* row = out + y * stride;
+        // Two bytes hold one row, with the leftmost pixel in the lowest four bits. Multiplying by
+        // 17 spreads 0..15 evenly over 0..255, so 8 becomes 136.
+        const uint32_t nibbles = read16(alpha + 2 * y);
+        for (size_t x = 0; x < 4; ++x) {
+            const uint32_t nibble = (nibbles >> (4 * x)) & 15;
+            row[x] = (row[x] & 0x00FFFFFFu) | ((nibble * 17) << 24);
+        }
     }
 }
 
-void applyInterpolatedAlpha(const uint8_t* alpha, uint32_t out[16])
+void applyInterpolatedAlpha(const uint8_t* alpha, uint32_t* out, size_t stride)
 {
     uint32_t values[8];
     values[0] = alpha[0];
@@ -105,9 +119,37 @@
     for (int i = 0; i < 6; ++i) {
         bits |= static_cast<uint64_t>(alpha[2 + i]) << (8 * i);
     }
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t index = static_cast<uint32_t>((bits >> (3 * i)) & 7);
-        out[i] = (out[i] & 0x00FFFFFFu) | (values[index] << 24);
+    for (size_t y = 0; y < 4; ++y) {
+        uint32_t* row = out + y * stride;
+        for (size_t x = 0; x < 4; ++x) {
+            const uint32_t index = static_cast<uint32_t>((bits >> (3 * (4 * y + x))) & 7);
+            row[x] = (row[x] & 0x00FFFFFFu) | (values[index] << 24);
+        }
+    }
+}
+
+void decodeBlock(GfxFormat format, const uint8_t* block, uint32_t* out, size_t stride)
+{
+    switch (format) {
+    case GFX_FORMAT_DXT1:
+        decodeColors(block, false, out, stride);
+        break;
+    case GFX_FORMAT_DXT2:
+    case GFX_FORMAT_DXT3:
+        decodeColors(block + 8, true, out, stride);
+        applyExplicitAlpha(block, out, stride);
+        break;
+    case GFX_FORMAT_DXT4:
+    case GFX_FORMAT_DXT5:
+        decodeColors(block + 8, true, out, stride);
+        applyInterpolatedAlpha(block, out, stride);
+        break;
+    // Any other format gives zeroed pixels, so the caller never reads an unset block.
+    default:
+        for (size_t y = 0; y < 4; ++y) {
+            std::fill_n(out + y * stride, 4, 0u);
+        }
+        break;
     }
 }
 
@@ -115,27 +157,7 @@
 
 void gfxDecodeDxtBlock(GfxFormat format, const uint8_t* block, uint32_t out[16])
 {
-    switch (format) {
-    case GFX_FORMAT_DXT1:
-        decodeColors(block, false, out);
-        break;
-    case GFX_FORMAT_DXT2:
-    case GFX_FORMAT_DXT3:
-        decodeColors(block + 8, true, out);
-        applyExplicitAlpha(block, out);
-        break;
-    case GFX_FORMAT_DXT4:
-    case GFX_FORMAT_DXT5:
-        decodeColors(block + 8, true, out);
-        applyInterpolatedAlpha(block, out);
-        break;
-    // Any other format gives zeroed pixels, so the caller never reads an unset block.
-    default:
-        for (int i = 0; i < 16; ++i) {
-            out[i] = 0;
-        }
-        break;
-    }
+    decodeBlock(format, block, out, 4);
 }
 
 std::vector<uint32_t> gfxDecodeDxt(GfxFormat format, const uint8_t* blocks, int32_t width, int32_t height)
@@ -146,23 +168,25 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     const int32_t blockBytes = gfxFormatInfo(format).blockBytes;
     const int32_t pitch = gfxRowPitch(format, width);
+    const size_t stride = static_cast<size_t>(width);
     for (int32_t by = 0; by < (height + 3) / 4; ++by) {
+        const uint8_t* blockRow = blocks + static_cast<size_t>(by) * static_cast<size_t>(pitch);
+        uint32_t* pixelRow = pixels.data() + static_cast<size_t>(by) * 4 * stride;
+        const int32_t rows = std::min<int32_t>(4, height - by * 4);
         for (int32_t bx = 0; bx < (width + 3) / 4; ++bx) {
-            uint32_t block[16];
-            gfxDecodeDxtBlock(format, blocks + static_cast<size_t>(by) * static_cast<size_t>(pitch)
-                    + static_cast<size_t>(bx) * static_cast<size_t>(blockBytes),
-                block);
-            for (int32_t y = 0; y < 4; ++y) {
-                for (int32_t x = 0; x < 4; ++x) {
-                    const int32_t px = bx * 4 + x;
-                    const int32_t py = by * 4 + y;
-                    // Blocks at the right and bottom edges can reach past the surface: 5x5 pixels
-                    // take 2x2 blocks, and the pixels outside are dropped.
-                    if (px < width && py < height) {
-                        pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] =
-                            block[y * 4 + x];
-                    }
-                }
+            const uint8_t* block = blockRow + static_cast<size_t>(bx) * static_cast<size_t>(blockBytes);
+            uint32_t* out = pixelRow + static_cast<size_t>(bx) * 4;
+            const int32_t columns = std::min<int32_t>(4, width - bx * 4);
+            if (rows == 4 && columns == 4) {
+                decodeBlock(format, block, out, stride);
+                continue;
+            }
+            // Blocks at the right and bottom edges can reach past the surface: 5x5 pixels take 2x2
+            // blocks, and the pixels outside are dropped.
+            uint32_t edge[16];
+            decodeBlock(format, block, edge, 4);
+            for (int32_t y = 0; y < rows; ++y) {
+                std::copy_n(edge + y * 4, columns, out + static_cast<size_t>(y) * stride);
             }
         }
     }
